The tests for fresh files exercise only the stream form, CreateFreshFile. Nothing checks CreateFreshDescriptor's promises, so a regression there would go unnoticed. Cover replacing a stale file, writing and reading through the one descriptor, and failing with -1 and errno when a folder has the name.

The file's opening comment speaks of CreateFreshFile alone, and the last test before the end of the namespace checks that function's null result for a missing folder. The header platform/fresh_file.h also declares CreateFreshDescriptor, which takes a host path and promises a descriptor open for reading and writing, or -1 with errno set on failure. Those promises differ from those of the stream form. A descriptor opened write-only, or a failure that leaves errno untouched, would therefore pass unnoticed here.

I want one test for success and one for failure. For success, I put a stale file under the name, write four bytes through the descriptor and read them back through that same descriptor. Reading the file by its path instead would show the content but would not prove that the descriptor itself is readable. I use pread at offset 0, so the write position does not matter and no separate seek is needed. This takes unistd.h for write, pread and close, and cerrno for errno. The opening comment should then name both functions.

The stale text "stale and longer\n" is 17 bytes and the new text "new\n" is 4. If the file is really made new, pread returns 4 and the buffer holds "new\n". If the old content were overwritten in place without being emptied, pread would return 17 and the string comparison would fail too. The buffer has 32 zeroed bytes and the read is limited to 31, so the text stays terminated even in that failing case.

For failure, I put a folder under the name, because the header says that this makes the creation fail. I clear errno before the call, so that a value left by earlier work cannot satisfy the check, and then expect -1 and a non-zero errno. I do not pin a particular error code: the header promises only that errno is set, and the value probably depends on whether the removal or the creation reports the error. The link cases can stay with the stream form, since the header describes the descriptor form as doing the same work.

@@ -1,8 +1,10 @@
-// CreateFreshFile: a new private file every time, never through a link.
+// CreateFreshFile and CreateFreshDescriptor: a new private file every time, never through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,4 +84,24 @@
     EXPECT_EQ(platform::CreateFreshFile((dir_ / "no-folder/TOLLPOST.005").string()), nullptr);
 }
 
+// Reading back through the same descriptor shows that it is open both ways. The old content is
+// longer than the new, so any of it left in the file would be read too.
+TEST_F(FreshFile, ADescriptorWritesAndReads) {
+    std::ofstream(dir_ / "TOLLPOST.006") << "stale and longer\n";
+    const int fd = platform::CreateFreshDescriptor((dir_ / "TOLLPOST.006").string());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new\n", 4), 4);
+    char back[32] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof back - 1, 0), 4);
+    EXPECT_STREQ(back, "new\n");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(FreshFile, AFailedDescriptorSetsErrno) {
+    fs::create_directory(dir_ / "TOLLPOST.007");
+    errno = 0;
+    EXPECT_EQ(platform::CreateFreshDescriptor((dir_ / "TOLLPOST.007").string()), -1);
+    EXPECT_NE(errno, 0);
+}
+
 }  // namespace
